A VenueHolder fixes its data sets at construction, from its environment. To take up another data type from the class table, or to give one up, a caller has to rebuild the whole container and lose the records it holds.

Let users do this on a live container with `open_data_set(type, setting=None)` and `close_data_set(type)`, both returning the data set. Opening honours a `max_cache` setting, falling back to the environment's. Opening a held type returns it unchanged. Closing the info type raises ValueError. `print_status` should cope with data sets coming and going while it prints.

At present the choice of data sets is made in one pass inside `init`. It collects copies of table entries in `selection`, applies any `max_cache` from the environment, and then loops over the result. For each entry the loop creates the data set, sets it as an attribute under the member's value and stores it in `containers`. That loop body is the only construction code in these lines, and it is tied to the constructor.

The consequence shows in `store_records`. It looks the type up in `containers`, and a type without an entry raises KeyError to the caller. So a caller who finds out later that it needs another type has to build a new container, whose data sets start out new. The other direction is just as closed, because no method in the class definition takes a data set out again.

A caller could write to `containers` by hand, since it is an ordinary attribute. That would mean repeating the rules for the missing `types` and `max_cache` keys, and remembering the second reference under the member's value. I want those rules to stay in one place, so I move the loop body into a function called `build` and let both `init` and the new `open_data_set` use it. `init` then only walks `selection`.

The size override gets the same treatment. The condition that `init` applies to each environment value accepts None, an empty dict or a dict without `max_cache`, and keeps the table's size in those cases. I move that condition as it stands into `override_size`, which takes the entry and the value. A setting passed to `open_data_set` therefore means exactly what the same value means in the environment.

The example from the existing comment shows the result. Take a table size of 100 for hq and an environment that does not mention hq in any way. Today, records for hq reach `store_records` and raise KeyError. Afterwards, `open_data_set(hq)` builds the data set with size 100, `open_data_set(hq, {"max_cache": 500})` builds it with 500, and the following records for hq find their data set.

When no setting is given, I look for the type in `market_env` and use the value found there. This matters for closing and reopening. If the environment says `{"max_cache": 500}` for hq, the data set built at construction has size 500, and a reopened one should not fall back silently to 100. An explicit setting still takes precedence over the environment, because the caller has stated what it wants at that moment.

Dividends need a separate look. `init` removes the div entry when the environment maps div to None. If a caller later opens div explicitly, the environment's None is read as a value without an override, so the data set is built with the table's own size. I think that is right: the None switches off a default, and an explicit request is not a default.

Opening a type that is already held returns the existing data set and ignores the setting. Replacing it would throw away its records and leave other holders of the old object with a data set that no longer receives anything. Raising an error would force callers to check first. The selection step already follows the rule that the first selection wins, so I keep to that rule here and state it in the comment and the docstring.

The order of steps inside `open_data_set` keeps failures clean. The table entry is copied first, so a type that the table lacks raises KeyError before anything is built. `build` calls the data class before it sets the attribute or writes to `containers`, so an exception from the data class leaves the container as it was. The copy also keeps the class table untouched, because the override is written to the copy. Since `open_data_set` now replaces `max_cache` too, the comment that credits `init` alone with this has to be reworded.

`close_data_set` must undo both references. It reads the member's value first, so a key without that attribute fails before anything changes. It then takes the data set from `containers`, which raises KeyError for a type that is not held, and deletes the entry. The attribute is deleted only if it still refers to the same object, because somebody may have assigned another object under that name, and that assignment is not ours to remove. The closed data set is returned, so a caller can still read its records.

I refuse to close info and raise ValueError. Construction probably selects info unconditionally, and other code of the market containers is likely to count on it being there. All other types can be closed. Records that arrive for a closed type raise KeyError from `store_records`, as they do for a type that was never opened. The comment there speaks of types not selected for the environment, which is no longer the whole story, so I reword it to speak of types with no data set.

`print_status` also needs attention once `containers` can change during the object's life. It iterates over the live dict and calls Python's `print` for each entry, and that call can let other Python code run. If this code opens or closes a data set, the dict changes size in the middle of the iteration. I let it iterate over a shallow copy instead, which also keeps each data set alive until it is printed. The copy goes through `copy_dict`, a small helper that the selection step uses as well, so the error check for `PyDict_Copy` is written once.

Opening a data set does not run a loader. `startup` takes a time range that `open_data_set` does not know, and the loaders probably cover several data sets at once. A caller that wants history for a newly opened type still has to load it. I also considered creating data sets on demand when a record arrives for an unknown type, but that would turn a KeyError callers get today into silent memory use, and it would put more work on the per-tick path.

Tests should pin down sizes first: the table's own, an explicit 500, and the environment's 500 after closing and reopening. They should check that the returned object is the same one as `self[member]` and the attribute, and that the class table is unchanged afterwards. Opening a held type must return the identical object even with a different setting. For closing, they should cover the removal of both references, the KeyError for a type that is not held and the ValueError for info. One more case should open a data set from inside a replaced `print` while `print_status` runs.

@@ -11,6 +11,14 @@
 using qt::kit::import;
 
 
+
+// A shallow copy of a dict.
+nb::dict copy_dict(nb::handle source) {
+    PyObject *copy = PyDict_Copy(source.ptr());
+    if (!copy)
+        throw nb::python_error();
+    return nb::steal<nb::dict>(copy);
+}
 
 // Selects the class table's entry for `member` once, as a copy of its own, so
 // that settings of one environment never reach the shared class table.
@@ -19,12 +27,33 @@
     // keeps its one copy, along with a max_cache already set on it.
     if (contains(selection, member))
         return;
-    // The copy is shallow, which is enough because init only replaces the max_cache value. A
+    // The copy is shallow, which is enough because only its max_cache value is ever replaced. A
     // member absent from the table raises KeyError.
-    PyObject *copy = PyDict_Copy(nb::object(table[member]).ptr());
-    if (!copy)
-        throw nb::python_error();
-    selection[member] = nb::steal(copy);
+    selection[member] = copy_dict(table[member]);
+}
+
+// Applies one setting to a selected entry. Only max_cache can be overridden. A value of
+// {"max_cache": 500} for hq turns a table size of 100 into 500 for this instance; None or an
+// empty dict keeps the 100.
+void override_size(nb::handle entry, nb::handle value) {
+    if (!value.is_none() && truthy(value) && contains(value, nb::str("max_cache")))
+        entry["max_cache"] = value["max_cache"];
+}
+
+// Creates the data set of a selected entry and publishes it in the container. If the data class
+// raises, the container stays as it was.
+nb::object build(nb::handle self, nb::handle member, nb::handle entry) {
+    nb::object dtype_table = module.attr("FieldLayouts").attr("dtype");
+    nb::dict e = nb::borrow<nb::dict>(entry);
+    // An entry without max_cache passes 0 as its size.
+    nb::object size = e.contains("max_cache") ? e["max_cache"] : nb::int_(0);
+    nb::object types = e.contains("types") ? e["types"] : dtype_table;
+    nb::object data_set = e["data_class"](e["keys"], types, size);
+    // The same object is reachable as an attribute, under the member's value, and through
+    // self[member].
+    nb::setattr(self, member.attr("value"), data_set);
+    self.attr("containers")[member] = data_set;
+    return data_set;
 }
 
 // Gathers the wanted entries first and builds the data sets afterwards, so each is created once
@@ -52,11 +81,7 @@
         if (!contains(table, key))
             continue;
         select(selection, table, key);
-        nb::object value = env[key];
-        // Only max_cache can be overridden. A value of {"max_cache": 500} for hq turns a table
-        // size of 100 into 500 for this instance; None or an empty dict keeps the 100.
-        if (!value.is_none() && truthy(value) && contains(value, nb::str("max_cache")))
-            selection[key]["max_cache"] = value["max_cache"];
+        override_size(selection[key], env[key]);
     }
     if (contains(table, div)) {
         select(selection, table, div);
@@ -65,25 +90,49 @@
         if (contains(env, div) && env[div].is_none())
             PyDict_DelItem(selection.ptr(), div.ptr());
     }
+    for (auto [member, entry] : selection)
+        build(self, member, entry);
+}
+
+nb::object get_item(nb::handle self, nb::handle key) { return self.attr("containers")[key]; }
+
+// Adds the data set of `type` to a live container. One that is already held is returned as it is,
+// records included, and `setting` has no effect on it. No loader runs here.
+nb::object open_data_set(nb::handle self, nb::handle type, nb::handle setting) {
     nb::object containers = self.attr("containers");
-    nb::object dtype_table = module.attr("FieldLayouts").attr("dtype");
-    for (auto [member, entry] : selection) {
-        nb::dict e = nb::borrow<nb::dict>(entry);
-        // An entry without max_cache passes 0 as its size.
-        nb::object size = e.contains("max_cache") ? e["max_cache"] : nb::int_(0);
-        nb::object types = e.contains("types") ? e["types"] : dtype_table;
-        nb::object data_set = e["data_class"](e["keys"], types, size);
-        // The same object is reachable as an attribute, under the member's value, and through
-        // self[member].
-        nb::setattr(self, member.attr("value"), data_set);
-        containers[member] = data_set;
-    }
-}
-
-nb::object get_item(nb::handle self, nb::handle key) { return self.attr("containers")[key]; }
+    if (contains(containers, type))
+        return containers[type];
+    nb::object entry = copy_dict(self.attr("_container_conf")[type]);
+    // Without a setting the environment's own one applies, so a type that is closed and opened
+    // again gets the size it had at construction.
+    nb::object env = self.attr("market_env");
+    nb::object value = setting.is_none() && contains(env, type) ? nb::object(env[type])
+                                                                : nb::borrow(setting);
+    override_size(entry, value);
+    return build(self, type, entry);
+}
+
+// Takes the data set of `type` out of the container and hands it to the caller. Later records of
+// that type raise KeyError in store_records.
+nb::object close_data_set(nb::handle self, nb::handle type) {
+    if (type.equal(data_type("info")))
+        throw nb::value_error("the info data set cannot be closed");
+    nb::object name = type.attr("value");
+    nb::object containers = self.attr("containers");
+    // A type that is not held raises KeyError.
+    nb::object data_set = containers[type];
+    if (PyObject_DelItem(containers.ptr(), type.ptr()) != 0)
+        throw nb::python_error();
+    // An attribute that was bound to something else in the meantime is left alone.
+    if (nb::getattr(self, name, nb::none()).is(data_set) &&
+        PyObject_DelAttr(self.ptr(), name.ptr()) != 0)
+        throw nb::python_error();
+    return data_set;
+}
 
 void print_status(nb::handle self) {
-    for (auto [member, data_set] : nb::borrow<nb::dict>(self.attr("containers")))
+    // A copy, because print may let other code run that opens or closes a data set.
+    for (auto [member, data_set] : copy_dict(self.attr("containers")))
         qt::kit::print(nb::make_tuple(member.attr("value"), data_set));
 }
 
@@ -107,7 +156,7 @@
     nb::object containers = nb::steal(PyObject_GetAttr(self.ptr(), s_containers));
     if (!containers.is_valid())
         throw nb::python_error();
-    // A type that was not selected for this environment raises KeyError to the caller.
+    // A type with no data set here, never selected or closed since, raises KeyError to the caller.
     nb::object data_set = nb::steal(PyObject_GetItem(containers.ptr(), type.ptr()));
     if (!data_set.is_valid())
         throw nb::python_error();
@@ -150,6 +199,10 @@
         .def("__getitem__", &get_item, qt::kit::any_arg())
         .def("ref_user_data", &store_records, nb::arg("type").none(), nb::arg("datas").none(),
              nb::arg("on_tick").none(), "Stores the records of one tick event in the data set of `type`.")
+        .def("open_data_set", &open_data_set, nb::arg("type"), nb::arg("setting").none() = nb::none(),
+             "Adds the data set of `type` and returns it; one already held is returned unchanged.")
+        .def("close_data_set", &close_data_set, nb::arg("type"),
+             "Removes the data set of `type` and returns it; info cannot be closed.")
         .def("print_status", &print_status, "Prints one line per data set.")
         .def("startup", &startup, nb::arg("begin_time").none() = 0, nb::arg("end_time").none() = 0,
              "Runs the container's loaders in sorted name order.")
